When a fan channel can neither be put back nor be brought to full speed, put_back_fan gives up and only reports it. The attempt at full speed needs manual mode, so a fan that its chip regulated before the run can be left manual, at whatever pwm it happens to have, with nothing watching the temperature. As a last resort, such a fan should go back to the automatic mode it had, and the report should name that mode when this works. The result still counts as a failure. Fans that were manual, in mode 0 or without a mode keep today's behaviour and text.

When the tries to put a fan back have failed, put_back_fan builds one line of text and calls put_at_full_speed as part of it. If that returns true, the line ends with "the fan is at full speed instead", and otherwise with "neither could the fan be put at full speed". After that the line is reported and the function returns false. In the second case nothing more is done for the fan itself.

The weak point is the state that this second case leaves behind. The comment at the top of the file says that a chip takes a pwm value only while the channel is manual, so an attempt at full speed has to go through manual mode. The only alternative is the mode 0 fallback at the end of put_at_full_speed, and that applies only where fan.zero is kZeroIsFull. If the chip refuses the pwm, the fan can therefore stay manual at an old and possibly low value. That is worse than the state before the run if the chip was regulating the fan then.

Take a line with pwm=120, enable=2 and zero=off, on a chip that accepts modes, refuses every pwm write and still shows a pwm of 60. Today the restore fails on the pwm, the attempt at full speed fails as well, and the fan most likely ends up in mode 1 at 60. The report ends with "neither could the fan be put at full speed". With the change, mode 2 is written once more and read back as 2, and the same report goes on with "; it is left to its chip in mode 2".

I want this to come after full speed and not in place of it. Full speed is the safer answer whenever it can be had, because the automatic mode may work towards a target that could not be restored either. Accepting an automatic mode earlier, as soon as it reads back correctly, would also change what happens to fans that reach full speed today. As the last step, the fallback touches only those cases in which the code has already given up.

Which mode to use depends on the line. If held_by_hand is true, the channel either has no mode or was manual, so there is no regulation to return to. Mode 0 is excluded as well: where it means full speed it has just been tried, and where zero is "off" I do not want to choose it as a safe state. Any other recorded mode is used as it stands. For an enable of "?" I use kAutomatic, the constant that the file keeps for firmware whose mode is write-only. I do not try kAutomatic on a fan that was manual, because manual is the one mode that all chips agree on, and nothing in the line says what 2 would do there.

The new step should confirm what it claims. It counts as successful only if the write returns 0 and mode_is_right agrees, and it is tried up to kTries times. For a mode that cannot be read, mode_is_right should accept the channel without comparing, so there the successful write is all the evidence we have. The wording "left to its chip in mode 2" fits that case too, since it does not claim that the fan has been restored. If the mode write is refused, nothing is appended and the report reads as it does now.

The return value stays false even when the fallback works, because the pwm or the target may still differ from what the line holds. put_back combines this result with those of the other fans, so its caller still learns that not everything is as it was. The code may also run between fork and exit, where allocating is not allowed. The new parts use only string views, the existing direct accesses and the LineText that is already being built.

A test should use a tree that refuses pwm writes and accepts modes, and check that a fan recorded with enable=2 ends in mode 2, that the result is false, and that the report names the mode. A second case with enable=1 should keep today's text exactly, and so should one with enable=0 and zero=off. A third kind of case should have enable "?" and expect a 2 to be the last mode written. It is also worth checking that a fan which does reach full speed stays there and is not switched back to automatic.

@@ -13,6 +13,9 @@
 // refused, or accepted and ignored. So the channel is made manual first (its own target regulation
 // is one of the automatic modes), gets its values, and its mode last. What the chip makes of its
 // pwm in an automatic mode is its own affair and is not compared.
+//
+// A fan that cannot be put back goes to full speed. Where that fails too, it is made automatic
+// again if it was: manual, with a pwm that nobody looks after, it might be too slow.
 
 namespace linux_machine {
 namespace {
@@ -65,6 +68,15 @@
 
 bool held_by_hand(const FanLine& fan) {
   return fan.enable == kNotThere || fan.enable == kManual;
+}
+
+/// The mode in which the chip took care of the fan itself; empty if it did not. Mode 0 is none:
+/// it is full speed, or no control at all.
+std::string_view own_regulation(const FanLine& fan) {
+  if (held_by_hand(fan) || fan.enable == kFullSpeedMode) {
+    return {};
+  }
+  return fan.enable == kUnreadable ? kAutomatic : fan.enable;
 }
 
 /// One try. Returns 0, or the errno of what went wrong; EPROTO: it reads back differently.
@@ -117,6 +129,22 @@
          reads(tree, paths.enable, kFullSpeedMode);
 }
 
+/// The last resort, where full speed cannot be had: the automatic mode of before. The fan would
+/// otherwise stay manual, with whatever pwm it has. False if there was no such mode, or if the
+/// chip does not take it.
+bool leave_to_chip(sysfs::Tree& tree, const Paths& paths, const FanLine& fan) {
+  const std::string_view mode = own_regulation(fan);
+  if (mode.empty()) {
+    return false;
+  }
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (write_directly(tree, paths.enable.c_str(), mode) == 0 && mode_is_right(tree, paths, fan)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class Whose {
   ours,
   back,    ///< its mode is as it was, and not one that it is forced in
@@ -212,8 +240,14 @@
   } else {
     text.add_error(error);
   }
-  text.add(put_at_full_speed(tree, paths, fan) ? "; the fan is at full speed instead"
-                                               : "; neither could the fan be put at full speed");
+  if (put_at_full_speed(tree, paths, fan)) {
+    text.add("; the fan is at full speed instead");
+  } else {
+    text.add("; neither could the fan be put at full speed");
+    if (leave_to_chip(tree, paths, fan)) {
+      text.add("; it is left to its chip in mode ").add(own_regulation(fan));
+    }
+  }
   tools.report(text.view());
   return false;
 }
